Three memory-mode tests in the MP3 stream tests each spell out the same second pass: work out how many bytes the estimated length allows, erase, hand over the buffer, initialise, play and refresh until done. The copies have drifted. The test that guards the capacity limit ignores the results of Erase and RefreshDynamicUserInfo, while the other two check them. State that sequence, the capacity formula and the checks for filled or untouched bytes once, so that all three tests check every step equally strictly. What the tests already verify must stay.

The memory-mode tests work in two passes. The first Initialize runs without an output buffer and only measures the stream. The test then derives a byte capacity from LengthMs, allocates a buffer, erases the stream, sets OutputBuffer, initialises again, plays, and calls RefreshDynamicUserInfo(1) until Playing is zero. Three tests carry this second pass in full, so the part that differs between them, namely the source data and the expectation on the buffer, is hard to pick out.

The copies are also not equal. The full-file test and the large-tag test assert that Erase and every RefreshDynamicUserInfo return 1. The capacity test calls `s->Erase()` and `s->RefreshDynamicUserInfo(1)` as plain statements and drops both results. That matters most in the loop: if a refresh returned 0 and left Playing nonzero, `do s->RefreshDynamicUserInfo(1); while (s->Playing);` would go on without reporting anything. The same situation in the other two tests stops at the first failed refresh.

I therefore put the sequence into one function, decodeInto, which takes the measured stream and the buffer and uses the strict form of each step. The strict form should hold for the capacity test too. Its stream has just passed Initialize, so Erase has something to release. Its source is set up without end flags, so the stream does not erase itself at its end. The documented reason for a refresh to fail is a stream that is not initialised, and that does not arise here.

An ASSERT macro in a helper only returns from the helper, not from the test that called it. If the tests called decodeInto plainly, a failed Play would be recorded, but the test would continue and compare a buffer that nobody filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the calling line. The comment on the helper says so, because a later caller could easily forget it. The helper returns void, as the fatal assertions require.

The capacity formula, LengthMs as a float times 176.4f truncated to std::size_t, moves into outputCapacity with the casts unchanged. The order of conversion matters, since the tests mean to stay inside the limit that the stream derives from the same length. A rewrite in integer arithmetic could differ by a byte for some lengths, so I do not touch the arithmetic. For the large-tag test the expected length is 133120 / 417 = 319 frames times 26.1224f, which truncates to 8333 ms. The formula gives 1469941 bytes for that length, both as it stands now and through outputCapacity.

The third repeated piece is the scan of a buffer range for one byte value. It appears once for the untouched tail of the full-file test and twice in the capacity test, each time as a std::all_of with its own lambda and iterator casts. I replace the three scans with allBytesAre, which takes a half-open range of indexes and the expected value. The bounds stay as they are: the tail from `bytes` to the end, the range from 0 to the capacity, and the range from the capacity to the end. EXPECT_TRUE still wraps each call, so a mismatch stays a non-fatal failure.

The fill value 0xAA has to agree between the place that allocates the buffer and the place that checks it. I name it kUntouched and use it in both. If the two ever disagreed, the tail check would fail even for a correct stream, and the cause would not be obvious. The large-tag test fills its buffer with 0 and makes no tail check, so it keeps its plain zero fill.

I consider letting decodeInto also allocate the buffer and return it, but the three tests need different sizes and fills: 4096 guard bytes in one, none in another and 8192 in the third. The capacity test also asserts that the capacity is below 200u * 4608u before it allocates. Passing these choices as parameters would hide exactly what distinguishes the tests. A fixture class would be more machinery than three short functions need. The buffer therefore stays a local variable of each test, which also keeps it alive as long as the stream writes to it.

As an example, suppose RefreshDynamicUserInfo returns 0 on its first call in the capacity test while Playing stays 1. Under the present lines the result is discarded and the loop repeats, possibly without end. Under the new lines the assertion in decodeInto fails with 0 against 1, the helper returns, and the test stops at its call. When each call returns 1, the steps run in the same order with the same arguments as before.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the output itself: the decoded PCM matches the reference in the two comparison tests, the capacity test finds zeros up to the capacity, and bytes beyond the permitted or decoded range still hold 0xAA where a guard exists. The standard facilities involved are already in use here, so no include changes.

@@ -41,6 +41,33 @@
   for (std::size_t i = from; i + n <= haystack.size(); i += 2)
     if (std::equal(block, block + n, haystack.begin() + static_cast<long>(i))) return static_cast<long>(i);
   return -1;
+}
+
+// Memory mode: the bytes of 44100 Hz 16-bit stereo PCM that the estimated
+// length of the initialised stream `s` stands for.
+std::size_t outputCapacity(const MP3STREAM1* s) {
+  return static_cast<std::size_t>(static_cast<float>(s->LengthMs) * 176.4f);
+}
+
+// Memory mode, after the measuring pass: initialises `s` again with `buffer` as
+// its output and decodes to the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeInto(MP3STREAM1* s, std::vector<std::uint8_t>& buffer) {
+  ASSERT_EQ(s->Erase(), 1);
+  s->OutputBuffer = buffer.data();
+  ASSERT_EQ(s->Initialize(), 1);
+  ASSERT_EQ(s->Play(), 1);
+  do ASSERT_EQ(s->RefreshDynamicUserInfo(1), 1);
+  while (s->Playing);
+}
+
+// Fill of an output buffer whose unwritten bytes are checked afterwards.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Whether the bytes of `buffer` from index `from` up to, not including, `to` are all `value`.
+bool allBytesAre(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to,
+                 std::uint8_t value) {
+  return std::all_of(buffer.begin() + static_cast<long>(from), buffer.begin() + static_cast<long>(to),
+                     [value](std::uint8_t b) { return b == value; });
 }
 
 // The first `frames` frames of a compliance stream (a short stereo file).
@@ -126,20 +153,14 @@
   EXPECT_EQ(s->Format->samplesPerSecond, 44100u);
   EXPECT_EQ(s->Play(), 0);
   EXPECT_EQ(rig.kx->LastError, KX_ERR_INVALID_PARAMETER);
-  const auto capacity = static_cast<std::size_t>(static_cast<float>(s->LengthMs) * 176.4f);
-  std::vector<std::uint8_t> buffer(capacity + 4096, 0xAA);
-  ASSERT_EQ(s->Erase(), 1);
-  s->OutputBuffer = buffer.data();
-  ASSERT_EQ(s->Initialize(), 1);
-  ASSERT_EQ(s->Play(), 1);
-  do ASSERT_EQ(s->RefreshDynamicUserInfo(1), 1);
-  while (s->Playing);
+  const std::size_t capacity = outputCapacity(s);
+  std::vector<std::uint8_t> buffer(capacity + 4096, kUntouched);
+  ASSERT_NO_FATAL_FAILURE(decodeInto(s, buffer));
   EXPECT_GT(s->Progress, 0.99f);
   const std::size_t bytes = reference.pcm.size() * 2;
   ASSERT_LE(bytes, capacity);
   EXPECT_EQ(std::memcmp(buffer.data(), reference.pcm.data(), bytes), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(bytes), buffer.end(),
-                          [](std::uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(allBytesAre(buffer, bytes, buffer.size(), kUntouched));
   EXPECT_EQ(s->Kill(), 1);
 }
 
@@ -154,14 +175,9 @@
   ASSERT_EQ(s->Initialize(), 1);
   // The length is that of the audio, not of the tag.
   EXPECT_EQ(s->LengthMs, static_cast<std::uint32_t>(float(133120 / 417) * 26.1224f));
-  const auto capacity = static_cast<std::size_t>(static_cast<float>(s->LengthMs) * 176.4f);
+  const std::size_t capacity = outputCapacity(s);
   std::vector<std::uint8_t> buffer(capacity, 0);
-  ASSERT_EQ(s->Erase(), 1);
-  s->OutputBuffer = buffer.data();
-  ASSERT_EQ(s->Initialize(), 1);
-  ASSERT_EQ(s->Play(), 1);
-  do ASSERT_EQ(s->RefreshDynamicUserInfo(1), 1);
-  while (s->Playing);
+  ASSERT_NO_FATAL_FAILURE(decodeInto(s, buffer));
   const std::size_t bytes = reference.pcm.size() * 2;
   ASSERT_LE(bytes, capacity);
   EXPECT_EQ(std::memcmp(buffer.data(), reference.pcm.data(), bytes), 0);
@@ -180,20 +196,13 @@
   Rig rig;
   MP3STREAM1* s = memorySource(rig, data, KX_MODE_MEMORY);
   ASSERT_EQ(s->Initialize(), 1);
-  const auto capacity = static_cast<std::size_t>(static_cast<float>(s->LengthMs) * 176.4f);
+  const std::size_t capacity = outputCapacity(s);
   ASSERT_LT(capacity, 200u * 4608u);
-  std::vector<std::uint8_t> buffer(capacity + 8192, 0xAA);
-  s->Erase();
-  s->OutputBuffer = buffer.data();
-  ASSERT_EQ(s->Initialize(), 1);
-  ASSERT_EQ(s->Play(), 1);
-  do s->RefreshDynamicUserInfo(1);
-  while (s->Playing);
+  std::vector<std::uint8_t> buffer(capacity + 8192, kUntouched);
+  ASSERT_NO_FATAL_FAILURE(decodeInto(s, buffer));
   // Silence written up to the capacity, nothing after it.
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + static_cast<long>(capacity),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(capacity), buffer.end(),
-                          [](std::uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(allBytesAre(buffer, 0, capacity, 0));
+  EXPECT_TRUE(allBytesAre(buffer, capacity, buffer.size(), kUntouched));
   s->Kill();
 }
 
